While a device loads, every counted reply sends the panels a progress notification, even when the whole percentage is the same as after the previous reply. In loads of more than 100 replies many of these are redundant. Notify on the first reply and when a reply moves the percentage.

CountReply works out the load progress as received replies times 100 divided by expected replies, truncated, and builds a progress value from it for every reply. The panels see only whole percents, so once a load expects more than 100 replies, several consecutive replies produce the same number. The replies are counted on the I/O thread and the panels are told on theirs, so each repeat is probably also a needless hand-over between threads.

Storing the last reported percentage in the device would need a new member, and the counters already hold enough to do without one. Each call counts one reply, so the previous percentage follows from the received count minus one. That means the same formula is needed twice, so I move it into a small helper next to the constants, together with the remark about 64-bit arithmetic and truncation. The test for zero expected replies still comes before both divisions.

With 400 expected replies, replies 4, 5, 6 and 7 all give 1 percent, and today each of them builds a notification. With the change, reply 4 reports 1, the next three report nothing, and reply 8 reports 2. With 8 expected replies, the third gives 37 and the second gave 25, so it is still reported. Loads of up to 100 replies behave as they do now, because every reply moves the percentage.

The first reply needs its own rule: 1 of 400 is 0 percent, the same as none received, yet the panels should still get their starting value. The last reply always moves the percentage to 100, so completion is still reported. If the expected count grows in the middle of a load, the lower percentage may reach the panels a few replies later than today, at the next whole step, which I accept for a progress display. A test should pin down the first reply, a repeated percentage, a step and the final 100 for a load of several hundred replies.

@@ -22,6 +22,13 @@
 constexpr uint32_t kSettingsBlocks = 5;
 // The order in which the device takes a slot's blocks.
 constexpr int kSlotOrder[] = {CProcessor4x8Device::kHeaderBlock, 0, 1, 3, 4, 2};
+
+// A load's progress in whole percent; expected must not be 0. The product is formed in 64 bits so
+// that large counts cannot overflow, and the division truncates: 3 of 8 replies give 37.
+int32_t LoadPercent(uint32_t received, uint32_t expected)
+{
+    return static_cast<int32_t>(uint64_t{received} * 100 / expected);
+}
 
 } // namespace
 
@@ -121,9 +128,13 @@
     const uint32_t expected = GetExpectedReplies();
     if (!GetBuiltControlPanel() || !GetCore() || expected == 0)
         return;
-    // The product is formed in 64 bits so that large counts cannot overflow, and the division
-    // truncates: 3 of 8 replies give 37. The zero test above guards the division.
-    const auto percent = static_cast<int32_t>(uint64_t{GetReceivedReplies()} * 100 / expected);
+    // The zero test above guards the divisions.
+    const uint32_t received = GetReceivedReplies();
+    const int32_t percent = LoadPercent(received, expected);
+    // The first reply always gives the panels their starting value; a later one is passed on only
+    // when it moves the whole percentage, which in a long load most replies do not.
+    if (received > 1 && LoadPercent(received - 1, expected) == percent)
+        return;
     const CParameterValue progress(CParameterAddress(GetId(), kDeviceLevelChannel, 0, kLoadProgressParameter, 0, 0),
                                    percent, ValueKind::Enumeration);
     // The replies are counted on the I/O thread; the panels are told on theirs.
